The split-frequency handles, the Solo and Mute buttons and the Auto button are drawn as the same kind of key: a rounded face with a centred caption, coloured by whether the key is on or hovered. Today each of these three places spells out that whole sequence itself, including the pairing of face and caption colours. A change to how such a key looks has to be repeated in each place, and a missed one makes the keys disagree. Please have their look decided in a single place, with what appears on screen unchanged.

The split handles, the Solo/Mute pair and the Auto button each go through the same five steps: choose a face colour, call fillRoundRect, select a font, choose a caption colour, and call drawCentredText over the same rectangle. The colour choices are also the same rule. A key that is on takes its own lit face with tk_litink for the caption, a hovered key takes tk_keyhot with tk_keytxthot, and any other key takes tk_key with tk_keytxt. The handles use only the last two cases, because they have no on state.

The weakness is that face and caption colours belong together, yet they are picked by separate expressions with other calls between them. Solo/Mute even writes the face choice as an if/else and the caption choice as a nested conditional, so it takes a moment to see that both follow the same precedence of on over hovered. If someone adjusts that precedence in one place, nothing makes the other two follow.

I want one file-local function, drawCaptionedKey, that performs the five steps in their present order. The caller supplies what really differs: caption, rectangle, corner radius, font slot, the hovered and on flags, and the face colour of a key that is on. A member function would be the more usual form here, but it needs a declaration in the class header, and this concerns only the drawing code in this file. A free function in the anonymous namespace that takes the program by reference is enough, because setColour, fillRoundRect, selectFont, drawCentredText and the tk_ variables are all public on LinearVXR_Program.

I considered sharing only the two colour expressions and leaving the fill and caption calls where they are. That would remove the duplicated rule, but each place would still repeat the rectangle for the fill and for the caption, and would still have to call the two halves with matching flags. Drawing the whole key makes it impossible for face and caption to be given different states.

The on flag defaults to false and litFace to 0, so a split handle simply passes its hot flag and stops there. The cost is that a caller who passes on as true must also pass a litFace, otherwise the face comes out as colour 0, which is black. Solo passes tk_acc, Mute passes tk_less and Auto passes tk_acc, so that case does not arise. The comment above the handle's hot flag calls the handle "lit", which would now clash with the lit face of a key that is on, so I reword it to speak of the hover colours.

Two ordering points need care. For the handles, the caption is currently formatted into kKw between filling the face and drawing the text. It now has to be formatted before the key is drawn, which should be harmless because formatString writes a string and probably touches no drawing state. In drawSoloMute, on_ is a variable of the program and not a local, so it is still assigned exactly as before. I also keep the buttonRowY call in its own statement ahead of the drawing, so its place in the sequence does not depend on argument evaluation order.

Take the Solo button of band 0 with slider 24 at 1 and the mouse over it. The present lines give a tk_acc face, a corner radius of 3 * r, font 8 and a tk_litink caption, and hovering has no effect because on wins. The new call passes hovered true, on true and tk_acc, and yields the same values. For a split at 2500 Hz that is hovered with no drag running, both versions format 2.5 with kLitKhz and draw it in tk_keytxthot on a tk_keyhot face with radius spl_h / 2.

A test should pin down the rendered result and not the helper. It would draw Solo, Mute and Auto in the four combinations of on and hovered, and the handles both hot and not hot, then check the face and caption colours against the theme. The most valuable case is on together with hovered, since that is where the precedence shows. Mute deserves its own check as well, because its lit face is tk_less while the other two use tk_acc.

@@ -27,6 +27,19 @@
 constexpr double kThemeDotColours[3] = {0xD9A441, 0xC63F35, 0xE8E8E5};
 // Outline colour used only for the third theme dot, drawn after its fill.
 constexpr double kInstrumentDotRing = 0x8A8A86;
+
+// A rounded key with a centred caption, in font slot `font`. A key that is on wears litFace,
+// hovered or not; the others take the hover colours while hovered. Keys without an on state
+// leave out the last two arguments.
+void drawCaptionedKey(LinearVXR_Program& p, double caption, double x, double y, double w, double h,
+                      double radius, double font, bool hovered, bool on = false,
+                      double litFace = 0) {
+  p.setColour(on ? litFace : hovered ? p.tk_keyhot : p.tk_key);
+  p.fillRoundRect(x, y, w, h, radius);
+  p.selectFont(font);
+  p.setColour(on ? p.tk_litink : hovered ? p.tk_keytxthot : p.tk_keytxt);
+  p.drawCentredText(caption, x, y, w, h);
+}
 
 }  // namespace
 
@@ -218,17 +231,13 @@
     const double y = splitHandleY(k);
     setColour(tk_rule);
     callBuiltin(jsfx::gfx_rect, this, {bi_x0, std::floor(y + spl_h / 2), name_w - 6 * r, 1});
-    // The handle is lit while being dragged, or when hovered with no drag running.
+    // The handle takes the hover colours while being dragged, or when hovered with no drag running.
     const bool hot = nearlyEqual(drag_id, 81 + k) || (!truth(drag_id) && nearlyEqual(hover_xo, k));
-    setColour(hot ? tk_keyhot : tk_key);
-    fillRoundRect(bi_x0, y, spl_w, spl_h, spl_h / 2);
     if (f >= 1000)
       formatString(str::kKw, str::literal(str::kLitKhz), f / 1000);
     else
       formatString(str::kKw, str::literal(str::kLitHz), std::floor(f + 0.5));
-    selectFont(8);
-    setColour(hot ? tk_keytxthot : tk_keytxt);
-    drawCentredText(str::kKw, bi_x0, y, spl_w, spl_h);
+    drawCaptionedKey(*this, str::kKw, bi_x0, y, spl_w, spl_h, spl_h / 2, 8, hot);
   }
 }
 
@@ -276,15 +285,9 @@
     on_ = sliderValue((which == 0 ? 24 : 27) + b) >= 0.5 ? 1 : 0;
     const double y = buttonRowY(b, which);
     const bool hovered = nearlyEqual(hover_sm, 2 * b + which);
-    if (truth(on_))
-      setColour(which == 0 ? tk_acc : tk_less);
-    else
-      setColour(hovered ? tk_keyhot : tk_key);
-    const double x = bar_x1 + sm_dx;
-    fillRoundRect(x, y, sm_w, sm_h, 3 * r);
-    selectFont(8);
-    setColour(truth(on_) ? tk_litink : hovered ? tk_keytxthot : tk_keytxt);
-    drawCentredText(str::literal(which == 0 ? str::kLitSolo : str::kLitMute), x, y, sm_w, sm_h);
+    drawCaptionedKey(*this, str::literal(which == 0 ? str::kLitSolo : str::kLitMute),
+                     bar_x1 + sm_dx, y, sm_w, sm_h, 3 * r, 8, hovered, truth(on_),
+                     which == 0 ? tk_acc : tk_less);
   }
 }
 
@@ -302,9 +305,6 @@
   // Auto is slider 20, which pressControls toggles for hover_md 2.
   const bool autoOn = sliderValue(20) >= 0.5;
   const bool autoHot = nearlyEqual(hover_md, 2);
-  setColour(autoOn ? tk_acc : autoHot ? tk_keyhot : tk_key);
-  fillRoundRect(auto_x, auto_y, auto_w, md_kh, 4 * r);
-  selectFont(3);
-  setColour(autoOn ? tk_litink : autoHot ? tk_keytxthot : tk_keytxt);
-  drawCentredText(str::literal(str::kLitAuto), auto_x, auto_y, auto_w, md_kh);
-}
+  drawCaptionedKey(*this, str::literal(str::kLitAuto), auto_x, auto_y, auto_w, md_kh, 4 * r, 3,
+                   autoHot, autoOn, tk_acc);
+}
